The save-archive window takes an archive name only as a path that starts with "/". Desktop users often type "~/backup/arch1.zlka" or paste a "file:///home/user/my%20files/arch1.zlka" address, and both are refused even though each names one exact file. Until then the drive lines show an unknown drive, "Name + date" can cut a pasted address in the middle of an escape, and "Other folder" does not recognise the folder. Accept both forms wherever these functions read the typed name or folder, and hand on the ordinary full path. Addresses on another host or with broken escapes stay refused, with today's message.

The rule for an acceptable name is `IsFullFilePath`: more than one character, a first character of '/', and a last character that is not '/'. `CheckSaveArchiveAccept` reads `input.Name` as it stands and refuses a name that fails this rule with "Enter full path of the file (e.g. /home/user/arch1.zlka)". A name beginning with '~' or with "file://" therefore cannot pass, because its first character is wrong.

Both forms are nevertheless unambiguous. "~/" means the user's home folder in every shell, and a "file://" address is what many desktop programs put on the clipboard when a path is copied. Neither depends on the current folder, which is the good reason to refuse a relative name. The user gains nothing from rewriting them by hand.

The accept check is not the only reader of this text. `DriveLinesFor` returns the unknown-drive lines, `DriveLinesOf(false, {}, -1, false)`, for any path whose first character is not '/'. The window calls it for its drive lines, so accepting the name only at the end would leave "--" as the file system while the user is looking at a perfectly good target. `NextArchiveFolder` compares the current folder as text with the folders in its cycle, so "~" never equals "/home/user" there.

`NameWithDate` has a less obvious problem. It removes trailing spaces, '-', '_' and digits from the stem, and a percent escape can end in digits. With the suffix "2024-05-17_1432", the name "file:///a/arch%201.zlka" today loses "201" and becomes "file:///a/arch%_2024-05-17_1432.zlka". The '%' is then followed by "_2", which is no valid escape. If I accept addresses but leave this function alone, the date button turns a good name into one that has to be refused.

So I want a single conversion, `PathFromTyped`, in the unnamed namespace beside `IsFullFilePath`, and I call it in the four functions that interpret the typed text. It returns a full path for the two forms and returns any other text untouched. Because it is local to this file, no declaration elsewhere has to change, and the callers keep passing the field's text as they do now.

One alternative is to loosen `IsFullFilePath` so that it lets '~' through. That would be wrong, because the file functions know nothing of '~' and would treat "~/arch1.zlka" as a path below the current folder. Converting the text in the window code would also work, but the rules of the name field are kept here as plain functions, where a test can reach them without a window. I also rule out `FullPath` from `platform/Files.h`: it completes a relative path from the current folder, which is exactly what the refusal is meant to prevent.

For the home form I read HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is missing or does not begin with '/', the name comes back as typed and is refused as it is today. I pass the value through `FolderWithoutSlash`, so "/home/user/" does not produce a doubled slash, and I treat a home of "/" separately so that "~/a.zlka" becomes "/a.zlka". A bare "~" has to yield the home folder too, since `FolderOfPath("~/arch1.zlka")` is "~" and that is what the window hands to `NextArchiveFolder`. The form "~name/" stays as it is, because it needs a user lookup that this field does not warrant.

For addresses I accept "file://" in any letter case, with either no host or "localhost" before the path. Any other host names a file on another machine, so that text is returned unchanged and meets the existing refusal. In the path, each "%XX" becomes one byte. An incomplete escape, or one with a character that is no hexadecimal digit, makes the whole address invalid instead of being guessed at. An escaped NUL or an escaped '/' is rejected as well, because neither can be part of a file name on this platform.

Take HOME as "/home/user" and the name "~/arch1.zlka" with a standard archive. Today `path[0]` is '~', so the check shows the full-path message and returns `saFocusName`. With the conversion, `name` is "/home/user/arch1.zlka", which satisfies `IsFullFilePath`, and the function goes on to its later checks with that path.

Take also "file:///home/user/my%20files/arch1.zlka". Today it fails because its first character is 'f'. Afterwards `name` is "/home/user/my files/arch1.zlka". The date example above, "file:///a/arch%201.zlka", is first read as "/a/arch 1.zlka". The cut then removes "1" and the space, and the result is "/a/arch_2024-05-17_1432.zlka".

In `CheckSaveArchiveAccept` the conversion belongs on the very first line, where `name` is bound. Everything below then uses the converted path, so the later questions, the request and the remembered names should all carry the full path and not the typed text. `name` has to become a value instead of a reference, since it no longer always is the input. The test for leading and trailing spaces then also sees the decoded name, so an address ending in "%20" is judged by the space it stands for.

Two results change in a way a caller can notice. `NameWithDate` writes the full path back when it was given one of the two forms, so the field shows "/home/user/arch_" and the date where it showed "~/arch_" before. `NextArchiveFolder` with an empty cycle returns the current folder in full, so "~" gives "/home/user". I prefer that, because the window proposes a new name in the returned folder, and a check for existing files needs a real path.

Names that already work keep their meaning. A name beginning with '/' matches neither form and comes back as it is, so the four functions receive the same text as before for it. Relative names such as "relative/arch.zlka" also pass through unchanged and still get the unknown-drive lines. Since every name accepted so far had to begin with '/', no accepted name can be read differently.

Tests should set HOME to a known folder and pin "~/arch1.zlka" through `CheckSaveArchiveAccept`, with `ArchivePath` holding the full path afterwards. They should cover an address with "%20", one with "localhost", and the refusals for another host, for "%2", for "%zz", for "%00" and for "%2F". One case for `NameWithDate` with "%201" guards the cut escape, and one for `NextArchiveFolder` with "~" checks that the cycle moves on from the home folder. A last case without HOME should still return `saFocusName`.

@@ -4,13 +4,16 @@
  * Helpers propose, complete and date names, parse and format volume sizes, and cycle the candidate
  * folders. DriveLinesFor describes the mount a path will be written to. CheckSaveArchiveAccept
  * checks the accepted fields in a fixed order and, on success, writes them into the request and
- * the remembered settings. The window itself is reached through a replaceable handler.
+ * the remembered settings. A typed name may also begin with "~/" or be a file:// address; it is
+ * turned into the full path it stands for before it is judged, measured, dated or compared. The
+ * window itself is reached through a replaceable handler.
  */
 #include "archive/SaveArchiveRequest.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/SettingsFile.h"
 #include "archive/FileOperation.h"
@@ -67,6 +70,69 @@
 
 // A full path names a file: it begins with '/' and has a name after its last '/'.
 bool IsFullFilePath(const std::string& path) { return path.size() > 1 && path[0] == '/' && path.back() != '/'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX of an address into the byte it stands for: "/a/my%20files" gives "/a/my files".
+// False, with path left unchanged, for an incomplete or malformed escape and for an escaped NUL or
+// '/', which no file name can hold.
+bool DecodeUrlPath(const std::string& text, std::string& path) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    decoded += c;
+    i += 2;
+  }
+  path = std::move(decoded);
+  return true;
+}
+
+// name is "~" or begins with "~/". Without a usable HOME it is returned as typed.
+std::string PathFromHomeForm(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  const std::string folder = FolderWithoutSlash(home);
+  if (name.size() == 1) return folder;
+  // The '/' after '~' is kept as the separator; the root brings none of its own.
+  return folder == "/" ? name.substr(1) : folder + name.substr(1);
+}
+
+constexpr size_t FileUrlPrefixLength = 7;  // "file://"
+
+// name begins with "file://" in any case. Only addresses of this computer are taken, with no host
+// or with "localhost"; any other address is returned as typed.
+std::string PathFromFileUrl(const std::string& name) {
+  const std::string localHost = "localhost";
+  size_t start = FileUrlPrefixLength;
+  if (name.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+  if (start >= name.size() || name[start] != '/') return name;
+  std::string path;
+  return DecodeUrlPath(name.substr(start), path) ? path : name;
+}
+
+// The full path a typed name or folder stands for: "~/a.zlka" gives "/home/user/a.zlka" and
+// "file:///a/my%20b.zlka" gives "/a/my b.zlka". Any other text, and a form that cannot be
+// resolved, comes back unchanged, so the full-path check still refuses it.
+std::string PathFromTyped(const std::string& name) {
+  if (name == "~" || name.compare(0, 2, "~/") == 0) return PathFromHomeForm(name);
+  if (UpperAscii(name.substr(0, FileUrlPrefixLength)) == "FILE://") return PathFromFileUrl(name);
+  return name;
+}
 
 }  // namespace
 
@@ -121,8 +187,10 @@
 // plus ".zlka", and pressing again cuts back to "/a/arch". A name without an extension gets the
 // kind's extension.
 std::string NameWithDate(const std::string& name, bool selfDecrypting, const std::string& suffix) {
-  std::string ext = ExtractFileExt(name);
-  std::string stem = name.substr(0, name.size() - ext.size());
+  // Resolved first: cutting digits from "file:///a/arch%201.zlka" would break its escape.
+  const std::string path = PathFromTyped(name);
+  std::string ext = ExtractFileExt(path);
+  std::string stem = path.substr(0, path.size() - ext.size());
   while (!stem.empty()) {
     const char c = stem.back();
     if (c != ' ' && c != '-' && c != '_' && !(c >= '0' && c <= '9')) break;
@@ -218,8 +286,10 @@
   if (last != home) add(last);
   add(home);
   for (const TFileListEntry* e = list; e; e = e->Next) add(ChosenItemFolder(*e));
-  if (cycle.empty()) return FolderWithoutSlash(current);
-  const std::string now = FolderWithoutSlash(current);
+  // The cycle holds full paths, so a current folder typed as "~" or as an address is resolved
+  // before it is compared or returned.
+  const std::string now = FolderWithoutSlash(PathFromTyped(current));
+  if (cycle.empty()) return now;
   for (size_t i = 0; i < cycle.size(); ++i)
     if (cycle[i] == now) return cycle[(i + 1) % cycle.size()];
   return cycle.front();
@@ -249,8 +319,10 @@
   return lines;
 }
 
-TDriveLines DriveLinesFor(const std::string& path) {
-  // Only full paths are measured; anything else shows the unknown-drive lines.
+TDriveLines DriveLinesFor(const std::string& typed) {
+  // Only full paths, and typed forms that stand for one, are measured; anything else shows the
+  // unknown-drive lines.
+  const std::string path = PathFromTyped(typed);
   if (path.empty() || path[0] != '/') return DriveLinesOf(false, {}, -1, false);
   // The archive's folder may not exist yet: its nearest existing folder is
   // on the mount the archive will be written to.
@@ -265,7 +337,9 @@
 // to focus. Any answer but Yes to the replace or create questions returns saStay. Only an accepted
 // name changes the request and the remembered settings.
 TSaveAcceptResult CheckSaveArchiveAccept(const TSaveAcceptInput& input, TSaveArchiveRequest& request) {
-  const std::string& name = input.Name;
+  // Everything below, the messages and the request included, uses the resolved path and not the
+  // typed form.
+  const std::string name = PathFromTyped(input.Name);
   const double mb = input.VolumeSizeMB;
   if (name.empty()) {
     Caution("Please specify file name for created archive");
@@ -286,6 +360,8 @@
     Caution("File name cannot begin or end with a space");
     return saFocusName;
   }
+  // Also reached by "~/" without a home folder, by an address on another host and by one with a
+  // malformed escape: PathFromTyped leaves those as typed.
   if (!IsFullFilePath(name)) {
     Caution("Enter full path of the file (e.g. /home/user/arch1.zlka)");
     return saFocusName;
